The status panels read several sizes from the layout settings, but some neighbouring parts stay where the default sizes put them. A longer life or experience bar on the hero's panel runs under its number. A resized life bar on a monster's panel no longer lines up with the number drawn over it. A larger next-skill icon or a different monster panel width makes the condition strip run under that icon or stop short of it. These parts should follow the configured sizes, and the default layout should stay exactly as it is.

The sizes in these panels come from `UiLayout::Vec` with a fallback beside each key, so a layout file can change them without touching the code. The trouble is in the parts that sit next to those sizes. Their positions are literals worked out from the fallbacks, so they are right only while nobody uses the setting. The existing comments half admit this: one says a longer bar needs the number moved too, and another says a new bar size needs the box changed as well.

On the hero's panel both bars start at x 184 and take their sizes from `lifeBarSize` and `expBarSize`. The boxes for the numbers are 150 wide and centred at 600, so they always begin at 525. With the default width of 330 a bar ends at 514, which leaves a gap of 11. If `lifeBarSize` is {360, 34}, the bar ends at 544 and covers the first 19 units of the box, and the text is left aligned, so the digits start on top of the bar. If `expBarSize` is {200, 14}, the bar ends at 384 and its number floats 141 units away.

The gap of 11 is the real intention, so I compute the centre of each number box as the bar's left end plus its width, plus 11, plus half the box. For the default that is 184 + 330 + 11 + 75 = 600, the same value as today. For a width of 360 it gives 630, so the box covers 555 to 705 and clears the bar by 11 again. The experience bar of 200 gets a centre of 470 and a box that begins at 395. Each number uses its own bar's width, because the two keys can differ.

The monster's panel has the same fault in another form, since its number lies on the bar instead of beside it. The bar starts at 56 and takes its size from `monsterLifeSize`, while the box is fixed at 110 by 20 and centred at 111. With {80, 16} the bar covers 56 to 136 and its middle is 96, so the number sits 15 units too far right. Giving the box the bar's own size and centring it at 56 plus half the width puts it at 96 there, and at 111 for the default 110.

The condition clip is the subtler case, because it depends on two settings at once. It exists to cut the icons off before the next-skill icon, yet its right end is fixed at 122. The icon hangs from the panel's right edge with an offset of -32, so its left edge is the panel width minus 32 minus half of `monsterNextSkillSize`. With a 48 wide icon on the 172 wide panel, that edge is at 116 and the clip lets conditions run 6 units under the icon, which is what the clip is meant to prevent. With a panel 200 wide and the default 36 wide icon, the edge is at 150 and 28 units of usable space are wasted.

So I keep the clip's left end at 58 and let its width be the distance from there to the icon's left edge. The defaults give 172 - 32 - 18 = 122, hence a width of 64 and a centre of 90, as now. The larger icon gives a clip from 58 to 116, and the wider panel gives one from 58 to 150. The row inside must use the same width divided by `scale`, or it would no longer fill the clip once drawn small.

This means the next skill's size and offset have to be known before the icon itself is placed. I read them once, ahead of the clip, and use the same two values again when the icon is resized and moved. Writing the -32 in two places would let the clip and the icon drift apart in the same way as before. The panel size is likewise read into a local, so the root and the clip agree on it.

A very narrow panel or a very large icon could put the icon's left edge before 58, which would make the clip's width negative. I hold it at zero with `std::max`, which needs `<algorithm>`. At that point there is no room for conditions, so an empty clip is the honest result. How `RectMask` treats a zero width still has to be checked, but it is a safer input than a negative one.

The alternative was to add separate layout keys for the number boxes and the clip. That would leave anyone who resizes a bar with a second value to keep in step, which is the present problem moved into the settings. Deriving the positions also needs no change from the scenes that build these panels, because the signatures stay the same and the default positions do not move.

A test should load a layout with a longer `lifeBarSize` and a different `expBarSize`, lay the hero's panel out, and check that each number box begins 11 past its own bar. For the monster it should change `monsterLifeSize` and compare the two rectangles, then change `monsterSize` and `monsterNextSkillSize` and check that the clip ends exactly where the icon begins. A last check with no overrides should pin the defaults at 600, 111 and 90.

@@ -9,6 +9,7 @@
  */
 #include "game/ui/StatusPrefabs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -239,17 +240,23 @@
     // Life has a bar beside its icon, so it is put together here instead of by IconValue, and the
     // help key is written out in the same "Status" pattern.
     ExplainOnHold(lifeIcon, "StatusLife");
-    c->HPBar = Bar("LifeBar", t, UiLayout::Vec(P, "lifeBarSize", {330, 34}), {184, -40},
+    const Vector2 lifeBarSize = UiLayout::Vec(P, "lifeBarSize", {330, 34});
+    const Vector2 expBarSize = UiLayout::Vec(P, "expBarSize", {330, 14});
+    const float barLeft = 184, numberWidth = 150;
+    // The number of a bar begins 11 past that bar's right end, so it moves along when the bar gets
+    // another length. A 330 wide bar ends at 184 + 330 = 514, and its number box covers 525 to 675.
+    auto numberCentre = [=](Vector2 barSize) { return barLeft + barSize.x + 11 + numberWidth / 2; };
+    c->HPBar = Bar("LifeBar", t, lifeBarSize, {barLeft, -40},
                    UiLayout::Colour(P, "lifeFill", {214, 58, 58, 255}));
-    // Centred at 600 and 150 wide, the box starts at 525, just past the life bar's end at 184 +
-    // 330 = 514. A longer bar needs this moved too.
-    GameObject* life = UiFactory::Rect("Life", t, {0, 1}, {150, 40}, {600, -40});
+    GameObject* life =
+        UiFactory::Rect("Life", t, {0, 1}, {numberWidth, 40}, {numberCentre(lifeBarSize), -40});
     c->HPText = UiFactory::Label("Text", &life->transform(), "", Font("lifeFontSize", 30),
                                  UiLayout::Colour(P, "valueInk", {255, 255, 255, 255}),
                                  engine::TextAnchor::MiddleLeft);
-    c->ExpBar = Bar("ExpBar", t, UiLayout::Vec(P, "expBarSize", {330, 14}), {184, -74},
+    c->ExpBar = Bar("ExpBar", t, expBarSize, {barLeft, -74},
                     UiLayout::Colour(P, "expFill", {120, 200, 255, 255}));
-    GameObject* exp = UiFactory::Rect("Exp", t, {0, 1}, {150, 28}, {600, -74});
+    GameObject* exp =
+        UiFactory::Rect("Exp", t, {0, 1}, {numberWidth, 28}, {numberCentre(expBarSize), -74});
     c->ExpText =
         UiFactory::Label("Text", &exp->transform(), "", Font("expFontSize", 20),
                          UiLayout::Colour(P, "expInk", {190, 220, 255, 255}), engine::TextAnchor::MiddleLeft);
@@ -411,8 +418,8 @@
 // life, guard, conditions and the next skill. The money, food, experience, bag and spec fields are
 // not set, so code shared by both panels must allow for that.
 CanvasUnitStatusController* CreateMonsterStatusPanel(engine::Transform* parent) {
-    GameObject* root =
-        UiFactory::Rect("MonsterStatus", parent, {0.5f, 0.5f}, UiLayout::Vec(P, "monsterSize", {172, 66}));
+    const Vector2 panelSize = UiLayout::Vec(P, "monsterSize", {172, 66});
+    GameObject* root = UiFactory::Rect("MonsterStatus", parent, {0.5f, 0.5f}, panelSize);
     UiFactory::Picture(root, "ui_panel", UiLayout::Colour(P, "monsterTint", {50, 46, 52, 230}));
     auto* c = root->AddComponent<CanvasUnitStatusController>();
     auto* t = &root->transform();
@@ -425,11 +432,14 @@
                                     UiLayout::Colour(P, "levelInk", {255, 226, 140, 255}));
     // Tower monsters reach three-digit levels; "Lv111" may spill a little rather than break in two.
     c->LevelText->SetWrap(false);
-    c->HPBar = Bar("LifeBar", t, UiLayout::Vec(P, "monsterLifeSize", {110, 20}), {56, -16},
+    const Vector2 lifeSize = UiLayout::Vec(P, "monsterLifeSize", {110, 20});
+    const float lifeLeft = 56;
+    c->HPBar = Bar("LifeBar", t, lifeSize, {lifeLeft, -16},
                    UiLayout::Colour(P, "lifeFill", {214, 58, 58, 255}));
-    // Laid exactly over the life bar: the bar starts at 56 and is 110 wide, and this box is
-    // centred at 56 + 55 = 111. A new bar size needs this changed as well.
-    GameObject* life = UiFactory::Rect("Life", t, {0, 1}, {110, 20}, {111, -16});
+    // Laid exactly over the life bar, whatever its size: the bar is placed by its left end and this
+    // box by its centre, hence half the width is added.
+    GameObject* life =
+        UiFactory::Rect("Life", t, {0, 1}, lifeSize, {lifeLeft + lifeSize.x / 2, -16});
     c->HPText = UiFactory::Label("Text", &life->transform(), "", font, ink);
 
     // Bottom row: guard, conditions (drawn small), and the next skill at the right.
@@ -440,14 +450,22 @@
     c->GuardText = UiFactory::Label("Text", &guard->transform(), "", font, ink, engine::TextAnchor::MiddleLeft);
     // Drawn at half size; what does not fit beside the next skill is cut off rather than run under it.
     const float scale = UiLayout::Number(P, "monsterConditionScale", 0.5f);
-    // Centred at 90 and 64 wide, the clip ends at 122. The next skill is centred 32 from the right
-    // edge of the 172 wide panel, at 140, and is 36 wide, so it begins at 122 too.
-    GameObject* clip = UiFactory::Rect("ConditionClip", t, {0, 1}, {64, 30}, {90, -47});
+    // The clip ends where the next skill begins. That icon is centred at `nextAt` from the panel's
+    // bottom right corner, so its left edge depends on the panel's width and on its own size. The
+    // defaults give 172 - 32 - 18 = 122, which makes the clip 64 wide.
+    const Vector2 nextSize = UiLayout::Vec(P, "monsterNextSkillSize", {36, 36});
+    const Vector2 nextAt{-32, 20};
+    const float clipLeft = 58;
+    const float nextLeft = panelSize.x + nextAt.x - nextSize.x / 2;
+    // Without any room before the next skill the clip is empty, never of negative width.
+    const float clipWidth = std::max(nextLeft - clipLeft, 0.0f);
+    GameObject* clip =
+        UiFactory::Rect("ConditionClip", t, {0, 1}, {clipWidth, 30}, {clipLeft + clipWidth / 2, -47});
     clip->AddComponent<engine::RectMask>();
-    // The row is made larger by the factor the scaling takes away: at 0.5 it is 64 / 0.5 = 128
-    // wide and is drawn 64 wide, filling the clip. The scale must stay above zero because it
-    // divides here. The offset of -15 centres the row in the 30 tall clip.
-    c->ConditionLayout = ConditionRow(&clip->transform(), {64 / scale, 56}, {0, -15});
+    // The row is made larger by the factor the scaling takes away: at 0.5 a 64 wide clip gets a row
+    // of 64 / 0.5 = 128, which is drawn 64 wide and fills the clip. The scale must stay above zero
+    // because it divides here. The offset of -15 centres the row in the 30 tall clip.
+    c->ConditionLayout = ConditionRow(&clip->transform(), {clipWidth / scale, 56}, {0, -15});
     c->ConditionLayout->localScale = {scale, scale, 1};
 
     // The shared builder gives a size and place meant for a larger panel, so both are replaced
@@ -455,8 +473,8 @@
     // the box of the number keeps its own.
     c->NextSkill = CreateNextSkillIcon(t)->GetComponent<IconNextSkillController>();
     auto* next = c->NextSkill->gameObject().GetComponent<engine::RectTransform>();
-    next->SetSizeDelta(UiLayout::Vec(P, "monsterNextSkillSize", {36, 36}));
-    next->SetAnchoredPosition({-32, 20});
+    next->SetSizeDelta(nextSize);
+    next->SetAnchoredPosition(nextAt);
     return c;
 }
 
